The Commands page of the customize sheet can add and remove tool bar buttons but cannot change their order. Moving a button means taking it off and adding it again. Let the user move the selected button or separator one place up or down, keeping it selected.

The button column of the Commands page holds only `add`, `sep` and `remove`, so the order of a bar's buttons can only be changed indirectly. The user has to remove a button, select the right neighbour and add the command again. The first position is worse still, because `AddButton` inserts after a given button or at the end, never in front. Getting a command to the front therefore means shifting other buttons around it.

I want two more push buttons under `remove` that swap the selected entry with its neighbour in `m_buttons`, the working copy. Combining `RemoveButton` and `AddButton` would reuse existing code, but it cannot express a move to the first row, and it would go through an intermediate state for what is a plain swap. Dragging rows inside the list is another option, but then the widget would change first and the vector would have to follow it, whereas here the vector changes and `FillBarButtons` brings the list into line. Captions would normally come from the string table, which would need new entries, so arrow characters serve as labels.

Take a bar holding 5, 0, 7 with row 2 selected. Today the nearest action is `remove`, which leaves 5, 0 and selects row 1. With the new up button the bar becomes 5, 7, 0 and row 1 is selected, so a second click gives 7, 5, 0 with row 0 selected. A third click does nothing, because the target row would be -1. Moving down from the last row stops in the same way, as does a click with no selection or no current bar. A separator is an ordinary 0 in the vector, so it moves like any command.

The selection has to be set after the refill, since it must follow the moved button and not stay on the old row. A test should find both buttons by object name and check the order from `GetButtons` after a move in each direction. It should also check that nothing changes at either end of the list. Accepting the sheet probably needs no change, as long as it compares whole button lists, order included; that is worth confirming in the same test.

@@ -136,6 +136,13 @@
     col3->addWidget(add);
     col3->addWidget(sep);
     col3->addWidget(remove);
+    // Labelled with arrows, which need no text from the string table.
+    auto* up = new QPushButton(QStringLiteral("\u2191"));
+    up->setObjectName(QStringLiteral("MoveUpButton"));
+    auto* down = new QPushButton(QStringLiteral("\u2193"));
+    down->setObjectName(QStringLiteral("MoveDownButton"));
+    col3->addWidget(up);
+    col3->addWidget(down);
     col3->addStretch(1);
     cmdLayout->addLayout(col3);
     auto* col4 = new QVBoxLayout;
@@ -179,6 +186,20 @@
         if (bar && RemoveButton(bar, row))
             m_barButtons->setCurrentRow(std::min(row, m_barButtons->count() - 1));
     });
+    // Swaps the selected button with its neighbour and keeps it selected, so repeated clicks carry
+    // it along the bar. At either end of the list nothing happens.
+    auto moveButton = [this](int step) {
+        const UINT bar = CurrentBar();
+        const int row = m_barButtons->currentRow();
+        const int to = row + step;
+        if (!bar || row < 0 || to < 0 || to >= m_barButtons->count()) return;
+        std::vector<UINT>& b = m_buttons[bar];
+        std::swap(b[size_t(row)], b[size_t(to)]);
+        FillBarButtons();
+        m_barButtons->setCurrentRow(to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveButton] { moveButton(-1); });
+    connect(down, &QPushButton::clicked, this, [moveButton] { moveButton(1); });
     // Selecting the first category fills the command list through the connection above. The combo
     // already chose its first entry before its signal was connected, so the button list needs the
     // direct call that follows.
